When a combat skill test fails, the output gives only the one check that broke. The skills are driven frame by frame, so the useful question is usually in which frame the skill went on or off, what its counters were, and when a victim was hurt or fell. Today that takes a debugger or temporary prints.

A failed test should print that history in order, together with the skill's final state and the sounds that were played. Long unchanged stretches should stay short. Passing tests should print nothing extra, and the existing checks should remain as they are.

The tests drive a skill through Frame, which steps the world, settles it and then calls the skill's Update with the chosen button state. Frame keeps no trace of what it did. When a check fails after some dozens of calls, the output contains the expression and its two values, but not the frame in which the skill left the expected course.

The victims have the same problem in a milder form. _Hurtable_Hurt appends a record to hurts and _Character_FallDown appends one to falls, so type, aggressor, amount and force are stored. A record carries no frame number, though, and nothing prints it. A failed check on the size of hurts therefore tells me that there was one hurt too many, but neither which one nor when it came.

The need is a history, and the first question is where to collect it. Frame is the natural place for the skill's side, because one call is one game step and one skill update. The two overrides in Victim are the natural place for the other side, because hurts and falls pass through them. Collecting there means that no individual test has to change, and a test added later gets the history without any work.

The alternative is to stream extra text into the checks themselves. I decide against it, because it touches many checks, shows just the state at the moment of the failure, and is easily forgotten in the next test. What I want to see is mostly the frames before the failure. A trace scope has a similar limit, since its text is fixed when the scope opens and the skill's state changes after that.

A plain line per frame would be too long to read for tests that hold a button for a long time. StepLog therefore merges equal states: State compares the new text with the last entry, and if they match it only moves that entry's last frame forward. An event from a victim always gets an entry of its own, so two identical hurts in one frame remain two lines.

The order inside a frame needs some care. A hurt can arrive while Update is still running, before Frame can describe the result. For this reason Begin raises the frame number before world.Step, and the state is written after Update. A hurt in the twelfth frame is then numbered 12 and stands above the state that frame 12 ends with. A hurt that a test provokes directly between two frames carries the number of the latest frame, which is the most accurate number available.

Here is one example for the frames. Suppose a skill is in use with a charge of 200, and Frame runs five times with trigger true, as frames 2 to 6, without any described value changing. At present those calls leave no trace. With the log they become a single entry that starts with "2-6: button down, in use, charge 200", followed by whatever the fixture adds. If the button comes up in frame 7, the text differs and a new entry begins at 7.

Here is one for a victim. A human victim at (300, 200) receives a MELEE hurt of 20 with force (3, 4) from a creature node. Today hurts grows by one record and nothing else happens. Afterwards hurts grows in the same way, and the log also holds "human victim at (300, 200) hurt: MELEE, amount 20, force (3, 4), aggressor a node". The side is part of the text because two victims may stand at the same position. Hurt types that NameOf does not know appear as their number.

Describe is virtual, because the interesting values differ between the skills. The base writes whether the skill is in use, whether its last use failed, and the charge. SpikeArmor adds the living and the spent rings and the attached spikes, Dash adds its counter, its nodes and its force multiplier, and Vortex adds the charge frames and the number of valid node slots. Stab also adds the distance from the victim to the nearest node, since a victim that has drifted out of reach is a likely reason for a missing stab. I round this distance to whole units, because a small drift would otherwise change the text in each frame and defeat the merging.

The report belongs in TearDown, where HasFailure tells whether the test has failed, so a passing test prints nothing. It goes to std::cout, which is where the test framework writes its own messages by default. I do not raise another failure for it, because that would count the same problem twice. The report ends with the skill's current state, which also covers tests that call Update or Reset directly after their last Frame, and with the sounds counted by path.

By the time TearDown runs, victims that are locals of a test body are already destroyed. The log is safe because its entries are finished strings. The final call to Describe must not follow a pointer to such a victim either. SpikeArmor only compares the body pointers of the spikes with null, and Vortex asks only its node handles whether they are valid. In Stab the victim is a member of the fixture, so it still exists at that point, and a null check covers the case in which none has been made yet.

Vortex already overrides TearDown to clear TentacleVortexSkill::kinds, which would hide the new base version. It has to clear the pointer as before and then call CombatRoom::TearDown. Without that call the vortex tests would have no report, and their entries would leak into the next test, because the base version is also what empties the log.

The log is a single object for the whole file, because a Victim gets a CreatureWorld and has no access to the fixture. This is acceptable as long as the tests of one process run one after another and TearDown resets the object each time. Building the texts allocates memory in Frame and in the two victim overrides. A test that counts allocations probably calls Update directly inside the counted part, but it still has to be checked that none counts across a Frame call or a hurt.

No new test case is needed, since this is output for failures and the existing checks keep their meaning. To verify it by hand, I would break one expectation temporarily in each fixture and look for three things: the frame ranges join up without a gap, a hurt stands above the state of its own frame, and the following test starts again at frame 1. The descriptions only read state, so the skills should behave exactly as before. A crash still ends the process before TearDown and prints no history, and I accept that limit.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,57 @@
 
 constexpr auto humans = static_cast<uint32_t>(Zividuz::Gameplay::AffiliationType::HUMANS);
 constexpr auto monsters = static_cast<uint32_t>(Zividuz::Gameplay::AffiliationType::MONSTERS);
+
+// What happened in a test, frame by frame: the state of the skill after each frame and whatever
+// the victims suffered in between. It is printed only when the test fails.
+struct StepLog {
+    struct Entry {
+        int first, last;
+        std::string text;
+    };
+    // Called before the world moves, so an event during a frame carries the number of that frame.
+    void Begin() { ++frame; }
+    void Event(const std::string& text) { entries.push_back({frame, frame, text}); }
+    // A state equal to the entry before it extends that entry, so a long hold stays one line.
+    void State(const std::string& text)
+    {
+        if (!entries.empty() && entries.back().text == text)
+            entries.back().last = frame;
+        else
+            Event(text);
+    }
+    void Print(std::ostream& out) const
+    {
+        for (const Entry& e : entries) {
+            out << "  " << e.first;
+            if (e.last != e.first)
+                out << '-' << e.last;
+            out << ": " << e.text << '\n';
+        }
+    }
+    int frame = 0;
+    std::vector<Entry> entries;
+};
+
+// One for the whole file, because a victim does not know its fixture. Each test leaves it empty.
+StepLog stepLog;
+
+std::string ToText(Vector2 v)
+{
+    std::ostringstream out;
+    out << '(' << v.X << ", " << v.Y << ')';
+    return out.str();
+}
+
+std::string NameOf(Engine::HurtType type)
+{
+    switch (type) {
+    case Engine::HurtType::SPIKE_ARMOR: return "SPIKE_ARMOR";
+    case Engine::HurtType::MELEE: return "MELEE";
+    case Engine::HurtType::HARPOON_PULL: return "HARPOON_PULL";
+    default: return "hurt type " + std::to_string(static_cast<int>(type));
+    }
+}
 
 // A victim with one circular body that records what the skills do to it.
 struct Victim : Engine::GameObject {
@@ -57,12 +111,26 @@
                         Body*) override
     {
         hurts.push_back({type, aggressor, amount, force});
+        Note("hurt", type, aggressor, amount, force);
     }
     bool get__Hurtable_IsStunned() override { return false; }
     bool get__Hurtable_IsDead() override { return dead; }
     // Falls reuse the Hurt record; they have no aggressor or amount, so these are stored as null
     // and 0.
-    void _Character_FallDown(Engine::HurtType type, Vector2 force) override { falls.push_back({type, nullptr, 0, force}); }
+    void _Character_FallDown(Engine::HurtType type, Vector2 force) override
+    {
+        falls.push_back({type, nullptr, 0, force});
+        Note("falls", type, nullptr, 0, force);
+    }
+    // The side is part of the text, because victims of both sides may stand at the same place.
+    void Note(const char* event, Engine::HurtType type, GameObject* from, float amount, Vector2 force)
+    {
+        std::ostringstream out;
+        out << (affiliation == monsters ? "monster" : "human") << " victim at " << ToText(point.Position()) << ' '
+            << event << ": " << NameOf(type) << ", amount " << amount << ", force " << ToText(force) << ", aggressor "
+            << (dynamic_cast<MonsterNode*>(from) ? "a node" : from ? "no node" : "none");
+        stepLog.Event(out.str());
+    }
     bool get__Impaleable_UsesTheWholeArmor() override { return whole; }
     // There are two separate answers: the return value says whether new spikes may stick, and the
     // out parameter whether those already stuck must go.
@@ -120,10 +188,48 @@
     {
         // The world moves first, so the skill sees the new clock and positions. With one skill
         // update per step, the frame counts in the tests translate to time at 60 per second.
+        driven = &skill;
+        stepLog.Begin();
         world.Step();
         world.Settle();
         skill.Update(&world.controller, trigger, false);
-    }
+        stepLog.State((trigger ? "button down, " : "button up, ") + StateOf(skill));
+    }
+    // Writes the state of the skill for the log; the fixtures add the counters of their own skill.
+    // It also runs in TearDown, when the victims of the test body are gone, so it must not follow
+    // a pointer to one of them.
+    virtual void Describe(std::ostream& out, Objects::MonsterSkill& skill)
+    {
+        out << (skill.IsBeingUsed() ? "in use" : "idle") << (skill.WasSuccessfullyUsed() ? "" : ", last use failed")
+            << ", charge " << levels->charge;
+    }
+    std::string StateOf(Objects::MonsterSkill& skill)
+    {
+        std::ostringstream out;
+        Describe(out, skill);
+        return out.str();
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            Report();
+        stepLog = StepLog();
+    }
+    void Report()
+    {
+        std::cout << "Frames of the failed test, oldest first:\n";
+        stepLog.Print(std::cout);
+        // Differs from the last entry when the test updated or reset the skill without Frame.
+        if (driven)
+            std::cout << "  at the end: " << StateOf(*driven) << '\n';
+        std::map<std::string, int> sounds;
+        for (const PlayedSound& s : world.played)
+            ++sounds[s.path];
+        for (const auto& [path, count] : sounds)
+            std::cout << "  sound " << path << " x" << count << '\n';
+    }
+    // The skill of the latest frame, null before the first one.
+    Objects::MonsterSkill* driven = nullptr;
     int Vibrations(const Engine::VibrationSetting& curve) const
     {
         // Curves are matched by address, not by content, so two curves with the same shape are
@@ -146,6 +252,15 @@
     {
         Spawn(MonsterClass::ENFORCER, U::SPIKE_ARMOR, 1);
         armor = &Skill<SpikeArmorSkill>(U::SPIKE_ARMOR);
+    }
+    void Describe(std::ostream& out, Objects::MonsterSkill& skill) override
+    {
+        CombatRoom::Describe(out, skill);
+        const auto stuck = std::count_if(armor->attachedSpikes.begin(), armor->attachedSpikes.end(),
+                                         [](const auto& s) { return s.body != nullptr; });
+        out << ", rings alive " << armor->AliveRings() << ", rings spent "
+            << std::count(armor->spikesLives.begin(), armor->spikesLives.end(), -2.0f) << ", spikes "
+            << armor->attachedSpikes.size() << " (" << stuck << " stuck)";
     }
     // Switching on takes a change from button up to button down. If the last frame already had the
     // button down, this is a hold and not a new press.
@@ -273,6 +388,20 @@
 
 struct Stab : SpikeArmor {
     std::unique_ptr<Victim> victim;
+    // Adds how far the victim is from the creature, as one out of reach is never stabbed. Whole
+    // units keep a slight drift from starting a new log entry in every frame.
+    void Describe(std::ostream& out, Objects::MonsterSkill& skill) override
+    {
+        SpikeArmor::Describe(out, skill);
+        if (!victim)
+            return;
+        float nearest = (Centre(0) - victim->point.Position()).Length();
+        for (int i = 1; i < c->NodeCount(); ++i) {
+            const float distance = (Centre(i) - victim->point.Position()).Length();
+            nearest = std::min(nearest, distance);
+        }
+        out << ", victim " << std::lround(nearest) << " from the nearest node";
+    }
     // A victim beside a node, the armor on with a ring on every slot.
     void Begin(bool whole)
     {
@@ -523,6 +652,12 @@
     {
         for (int i = 0; i < frames; ++i)
             Frame(*dash, trigger);
+    }
+    void Describe(std::ostream& out, Objects::MonsterSkill& skill) override
+    {
+        CombatRoom::Describe(out, skill);
+        out << ", dash charge " << dash->dashCharge << ", dash nodes " << DashNodes().size() << ", force multiplier "
+            << dash->dashForceMultiplier << (dash->IsDamaging() ? ", damaging" : "");
     }
     std::set<const MonsterNode*> DashNodes() const
     {
@@ -767,7 +902,19 @@
     }
     // The pointer is static and outlives the test, while the object it points to is a local of the
     // test body. Clearing it keeps the next test from using a destroyed object.
-    void TearDown() override { TentacleVortexSkill::kinds = nullptr; }
+    void TearDown() override
+    {
+        TentacleVortexSkill::kinds = nullptr;
+        CombatRoom::TearDown();
+    }
+    void Describe(std::ostream& out, Objects::MonsterSkill& skill) override
+    {
+        CombatRoom::Describe(out, skill);
+        int slots = 0;
+        for (int k = 0; k < 20; ++k)
+            slots += vortex->nodes[k].IsValid() ? 1 : 0;
+        out << ", charge frames " << vortex->chargeFrames << ", slots with a node " << slots;
+    }
     void Aim(Vector2 at) { c->grabAim->worldPosition = c->grabAim->oldWorldPosition = at; }
     void Hold(int frames, bool trigger = true)
     {
